The overflow report's verdict on the second scan rests on comparing two depths, but the cases that check this verdict use only depths above zero and a winch depth factor of 1.0. They also look only at the printed text, so a wrongly decoded second depth can still lead to the right verdict. Please cover depths below zero and on both sides of zero, and winch factors other than 1.0 on both depth-count scales. In the depth-comparison cases, check the analysed values as well as the report lines. Operators judge bad data by this verdict.

The verdict is the part of the report that an operator acts on: either the extra bytes look corrupted, or they look like valid scans. It depends on two decoded depths being less than 0.2 m apart. The present cases for it all start from the count 40000 and vary only the second count, through 40100, 40050 and 39900. With the depth-count scale at 0.25 these are depths near 100 m, always positive.

The fixture also sets `DepthFactor` to 1.0, and the depth cases leave it there. A decoder that ignored the winch's depth factor would therefore give the same results in those cases. The header of the analysis says that the factor scales the count, so I want at least one case in which leaving it out changes the verdict.

The sign is the other gap. The depth count is a 24-bit two's complement number. The count -10 travels as the bytes 255, 255, 246, and if these were read as unsigned they would make 16777206. That is 167,772.06 m instead of -0.10 m.

Not every negative pair exposes such a mistake. Take -100 and -85: read as unsigned, both counts move up by the same amount, so the distance stays close to 0.15 m and the verdict is still "valid". A pair on both sides of zero does expose it. With -10 and 5 the correct depths are -0.10 m and 0.05 m, which are 0.15 m apart and valid, while the unsigned reading puts them more than 167 km apart. I include both kinds of pair, and I do not rely on the verdict alone.

That is why the decoded values have to be checked too. At present the depth cases compare `lines[5]`, the first verdict line, and `lines[3]`, the first scan's values. Nothing in them looks at the second scan's depth, so 40100 could decode to any depth far enough from 100 m and the case would still pass. `analyseOverflow()` returns an `OverflowAnalysis` with both depths, both time steps and `corrupted`, so the test can read these directly.

I could instead match more of the report text, but text is rounded to two decimals, and one of the present cases lies at 100.125 m. I would also have to assume how a negative depth is printed, and none of the expectations I am working from settles that. The numeric fields avoid both problems. For positive depths the wording is already known, so there I can safely check the second scan's line as well.

The setup for one pair of depths is the same each time: build two scans, append one byte, store them, analyse them and compare. I put this in a fixture method, `checkDepths`, which takes a `DepthCase` with the two counts, the two expected depths and the expected verdict. Copying the loop body into three tests would let the copies drift apart. Joining two scans and one more byte is also what the full-report test does by hand, so a small function, `twoScansAndOneByte`, serves both.

`checkDepths` gives the two scans different time steps, 100 and 200, where the present depth cases use 100 for both. If the analysis decoded the first scan twice, the second time step would be wrong even when the depths are close. The first scan keeps 100, so its line still reads "time 10 msecs", and the existing check of that line holds unchanged.

The method also ties the report to the analysis. It keeps the literal first verdict line and additionally compares both verdict lines with `overflowVerdictLines` for the same analysis and a three-blank indent. The overflow window and the errors file are meant to print one analysis, so a difference here would be a real fault. The literal must stay, because comparing the program only with itself would accept any wording.

For the winch factor, take the counts 10000 and 10015. Under the present setup, with both scales at 1.0, they are 100.00 m and 100.15 m, which is a valid pair. With a factor of 2.0 they are 200.00 m and 200.30 m, so the verdict must be "corrupted". In the other direction, a factor of 0.5 turns 10000 and 10030 into 50.00 m and 50.15 m, which is valid although the counts are 30 apart.

One more case combines the factor with the quarter-centimetre scale. The counts 40000 and 40050 are valid today at 100.00 m and 100.125 m. With a factor of 2.0 on top they become 200.00 m and 200.25 m, and the pair counts as corrupt. This shows that both scales apply together and not one in place of the other.

I stay away from a difference of exactly 0.2 m. The depths are `float`, so whether two decimal values land on the limit or just beside it depends on rounding. The cases use 0.15 m or less on one side, and 0.25 m or more on the other. The depths are compared within 0.001 m, which is loose enough for the order of the multiplications and tight enough to catch a wrong count.

An assertion in a helper method returns only from that method. If the report were too short, `checkDepths` would stop before indexing and the calling loop would go on. The checks made after it in the tests therefore read their line with `value()`, which gives an empty text for a missing item instead of running past the list. The trace inside the method names both counts, so a failure shows which pair caused it.

The threshold test gains one check as well: `followingDecoded` must agree with whether the report has the second scan's line, for 22, 23 and 5 stored bytes. It belongs here because the depth comparison has meaning only when the second scan was decoded. All existing expectations remain, and the program itself needs no change. The new ones follow from the documented scaling and the 0.2 m limit.

@@ -3,7 +3,9 @@
  * scan bytes, stores them with their announced length in the shared decoded-scan state, then
  * compares the returned lines. The report reads its inputs from global settings, run, equipment
  * and link state, so these have to be set before the call. The cases cover the wording, the byte
- * count at which a second scan is decoded, the depth comparison, the byte listing and long scans.
+ * count at which a second scan is decoded, the depth comparison (below zero and under a winch's
+ * depth factor too), the byte listing and long scans. Where two depths are compared, the analysis
+ * behind the report is checked beside the report's lines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "equipment/EquipmentState.h"
 #include "equipment/ToolWinchData.h"
 #include "runs/BufferOverflowReport.h"
+#include "runs/OverflowAnalysis.h"
 #include "state/DecodedScan.h"
 #include "state/LinkState.h"
 #include "state/RunState.h"
@@ -22,8 +25,9 @@
 // filler bytes counting up from `fill`.
 std::vector<int> scanBytes(int length, qint32 depthCount, int timeStep, int fill) {
     std::vector<int> b(size_t(length), 0);
-    // The count goes high byte first: 123450 becomes 1, 226, 58. Five bytes are written whatever
-    // the length, so `length` must be at least 5.
+    // The count goes high byte first: 123450 becomes 1, 226, 58, and a negative count goes as 24-bit
+    // two's complement: -10 becomes 255, 255, 246. Five bytes are written whatever the length, so
+    // `length` must be at least 5.
     b[0] = (depthCount >> 16) & 0xFF;
     b[1] = (depthCount >> 8) & 0xFF;
     b[2] = depthCount & 0xFF;
@@ -32,6 +36,23 @@
     for (int k = 5; k < length; ++k) b[size_t(k)] = (fill + k) & 0xFF;
     return b;
 }
+
+// Two scans of one length and a byte more: the fewest bytes from which the second is decoded.
+std::vector<int> twoScansAndOneByte(std::vector<int> first, const std::vector<int>& second,
+                                    int last) {
+    first.insert(first.end(), second.begin(), second.end());
+    first.push_back(last);
+    return first;
+}
+
+// The depth counts of two scans, the metres each must decode to, and the verdict on the second.
+struct DepthCase {
+    qint32 firstCount;
+    qint32 secondCount;
+    float firstDepth;
+    float secondDepth;
+    bool corrupted;
+};
 }  // namespace
 
 // Gives each test fixed report inputs and a way to store an interrupted read.
@@ -59,15 +80,40 @@
         // marks where the current data ends.
         for (size_t i = 0; i < bytes.size(); ++i) s.ScanBuffer(int(i) + 1) = bytes[i];
     }
+    // Stores the case's two scans, then checks the analysis made of them and the report's verdict.
+    // The time steps differ, so that decoding the first scan twice would be noticed.
+    void checkDepths(const DepthCase& c) {
+        SCOPED_TRACE(::testing::Message() << "counts " << c.firstCount << ", " << c.secondCount);
+        received(12,
+                 twoScansAndOneByte(scanBytes(12, c.firstCount, 100, 0),
+                                    scanBytes(12, c.secondCount, 200, 0), 0),
+                 2);
+
+        const OverflowAnalysis a = analyseOverflow();
+        EXPECT_EQ(a.length, 12);
+        EXPECT_TRUE(a.decoded);
+        EXPECT_TRUE(a.followingDecoded);
+        EXPECT_NEAR(a.first.depth, c.firstDepth, 0.001);
+        EXPECT_EQ(a.first.timeStep, 100);
+        EXPECT_NEAR(a.following.depth, c.secondDepth, 0.001);
+        EXPECT_EQ(a.following.timeStep, 200);
+        EXPECT_EQ(a.corrupted, c.corrupted);
+
+        const QStringList lines = bufferOverflowReport("t");
+        // Stops this case before the indexing below could run past a shorter list.
+        ASSERT_GE(lines.size(), 7);
+        const char* verdict = c.corrupted
+                                  ? "   The additional buffer bytes appear to indicate corrupted"
+                                  : "   It appears that the Vek sent valid scan data therefore";
+        EXPECT_EQ(lines[5], verdict);
+        EXPECT_EQ(lines.mid(5, 2), overflowVerdictLines(a, "   "));
+    }
 };
 
 TEST_F(BufferOverflowReportTest, AFullSecondScanIsDecodedAndEveryByteListed) {
     // Two 11-byte scans and one byte more: R = 2E + 1.
-    std::vector<int> bytes = scanBytes(11, 10000, 5000, 10);
-    const std::vector<int> second = scanBytes(11, 123450, 4996, 50);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.push_back(255);
-    received(11, bytes);
+    received(11, twoScansAndOneByte(scanBytes(11, 10000, 5000, 10),
+                                    scanBytes(11, 123450, 4996, 50), 255));
 
     // Time steps are tenths of a millisecond, so 4996 is 499.6 and prints as 500. The second
     // depth, 123450 hundredths, is 1,234.50 m against 100.00 m, hence the corrupted verdict.
@@ -106,6 +152,7 @@
         EXPECT_EQ(lines.contains("   Insufficient remaining bytes to analyse as a full scan"),
                   !c.analysed);
         EXPECT_EQ(lines.filter("Additional buffer bytes").size(), c.analysed ? 1 : 0);
+        EXPECT_EQ(analyseOverflow().followingDecoded, c.analysed);
     }
 }
 
@@ -114,26 +161,54 @@
     linkState().DepthCountScale = 0.25;
     // The first scan's 40000 quarter centimetres are 100.00 m. Differences of 0.25 m either way
     // count as corrupt and 0.125 m does not, so the sign must not matter.
+    const DepthCase cases[] = {
+        {40000, 40100, 100.0f, 100.25f, true},
+        {40000, 40050, 100.0f, 100.125f, false},
+        {40000, 39900, 100.0f, 99.75f, true},
+    };
+    for (const DepthCase& c : cases) {
+        checkDepths(c);
+        EXPECT_EQ(bufferOverflowReport("t").value(3),
+                  "   Initial buffer bytes give values :  Depth 100.00  time 10 msecs ")
+            << c.secondCount;
+    }
+}
+
+TEST_F(BufferOverflowReportTest, DepthsBelowZeroAreComparedWithTheirSign) {
+    const DepthCase cases[] = {
+        {-100, -85, -1.0f, -0.85f, false},
+        {-100, -130, -1.0f, -1.3f, true},
+        // On both sides of zero. Counts read without their sign would put these depths more than
+        // 167 km apart, so the first pair would no longer pass as valid.
+        {-10, 5, -0.1f, 0.05f, false},
+        {5, -10, 0.05f, -0.1f, false},
+        {-10, 15, -0.1f, 0.15f, true},
+    };
+    for (const DepthCase& c : cases) checkDepths(c);
+}
+
+TEST_F(BufferOverflowReportTest, TheWinchDepthFactorAppliesBeforeTheDepthsAreCompared) {
+    // The limit is in metres, not in counts: the factor turns each of these verdicts round from
+    // what the same counts give with a factor of 1.
     struct Case {
-        qint32 secondCount;
-        const char* verdict;
+        double factor;
+        double countScale;
+        DepthCase depths;
+        const char* secondText;
     } cases[] = {
-        {40100, "   The additional buffer bytes appear to indicate corrupted"},  // 100.25 m
-        {40050, "   It appears that the Vek sent valid scan data therefore"},    // 100.125 m
-        {39900, "   The additional buffer bytes appear to indicate corrupted"},  // 99.75 m
+        {2.0, 1.0, {10000, 10015, 200.0f, 200.3f, true}, "200.30"},
+        {0.5, 1.0, {10000, 10030, 50.0f, 50.15f, false}, "50.15"},
+        // Quarter centimetres: the factor applies on top of the box's own scale.
+        {2.0, 0.25, {40000, 40050, 200.0f, 200.25f, true}, "200.25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondCount);
-        std::vector<int> bytes = scanBytes(12, 40000, 100, 0);
-        const std::vector<int> second = scanBytes(12, c.secondCount, 100, 0);
-        bytes.insert(bytes.end(), second.begin(), second.end());
-        bytes.push_back(0);
-        received(12, bytes, 2);
-        const QStringList lines = bufferOverflowReport("t");
-        // Stops this test before the indexing below could run past a shorter list.
-        ASSERT_GE(lines.size(), 7);
-        EXPECT_EQ(lines[5], c.verdict);
-        EXPECT_EQ(lines[3], "   Initial buffer bytes give values :  Depth 100.00  time 10 msecs ");
+        SCOPED_TRACE(c.secondText);
+        equipmentState().CurrentWinchRec.DepthFactor = c.factor;
+        linkState().DepthCountScale = c.countScale;
+        checkDepths(c.depths);
+        EXPECT_EQ(bufferOverflowReport("t").value(4),
+                  QString("   Additional buffer bytes give values :  Depth %1  time 20 msecs")
+                      .arg(c.secondText));
     }
 }
 
